The code that runs on each intercepted interrupt is harder to follow than it should be. The handler's result starts as a PassOn placeholder and is filled in from inside a bare block. The guard that marks a frame as running is also given the same frame address twice, in two forms. Simplify this without changing behaviour, so that it stays obvious when the mark ends relative to chaining.

The lambda given to registerHandler does two jobs. It runs the handler while a FrameScope marks the frame as in use, and then, on PassOn, it calls the previous vector through callAsInterrupt. The mark has to be gone before that second step, so the FrameScope sits in a bare inner block. The result has to outlive the block, so it is declared outside with InterceptResult::PassOn as its initial value. That value is never read: either the handler returns and overwrites it, or an exception leaves the lambda before the comparison. A reader still has to work that out, and also has to notice that the braces carry meaning.

The FrameScope constructor adds a smaller redundancy. It takes a linear address called at and a FarPtr called address, and the lambda passes address.linear() and address. Nothing in the signature says that the two must describe the same frame, so a mismatched pair would compile and would mark one frame while naming another. Deriving the linear address in the initialiser from the FarPtr rules that out and leaves two parameters, number and address.

For the block, I prefer a small function that owns the FrameScope, sets activeCs and returns the handler's result directly. The lifetime of the mark then equals the duration of the call, and the lambda shrinks to one condition and the chained call. Moving the whole lambda body into a function would only relocate the block and the placeholder. I also keep number as a captured value instead of reading it back from the InterceptFrame, because the frame lies in emulated memory that a program can probably overwrite. The explanation of why activeCs is set moves along with the assignment.

Take a frame at 2000:0100. Today the lambda passes 20100h and 2000:0100, and 20100h goes into runningFrames. With the new constructor only 2000:0100 is passed, and the same 20100h is computed and inserted. If the handler returns PassOn, the return value is formed first, then the destructor erases 20100h, and only then does callAsInterrupt run, which is the present order. For any other result the lambda returns without chaining, as it does now. If the handler throws, the destructor still erases the mark and the exception skips the chained call in both forms.

The ordering is the part worth pinning down. If the previous handler raises the same interrupt again, the frame is entered a second time, and that is only allowed because its mark has already been erased. A test could install a previous handler that checks that runningFrames no longer holds the frame, and another could check that a throwing handler leaves no mark behind. The signature of interceptVector does not change, so the resident installation code, which hooks 0x28 twice with popupEntry and popupGuard, needs no adjustment.

@@ -34,7 +34,7 @@
 // Marks a frame's stack as in use while its handler runs, however it ends.
 struct FrameScope {
     uint32_t frame;
-    FrameScope(uint32_t at, uint8_t number, FarPtr address) : frame(at) {
+    FrameScope(uint8_t number, FarPtr address) : frame(address.linear()) {
         // insert reports false when the frame is already running. A constructor that throws gets
         // no destructor call, so the outer run's mark would stay until that run ends.
         if (!dos().runningFrames.insert(frame).second) {
@@ -48,6 +48,18 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 };
+
+// Runs the handler with its frame marked as running. The mark ends when this returns, so the
+// caller chains to the previous vector with the frame free to be entered again.
+InterceptResult runHandler(uint8_t number, FarPtr address, uint16_t codeSegment, const InterceptHandler& handler,
+                           Regs& regs) {
+    FrameScope running(number, address);
+    // The vector's segment is the data segment the frame lies in, so callAsInterrupt has made
+    // that the active code segment; the handler's code belongs to the segment captured at
+    // installation.
+    machine().activeCs = codeSegment;
+    return handler(regs);
+}
 }  // namespace
 
 int interceptVector(uint8_t number, InterceptHandler handler, uint16_t stackSize) {
@@ -69,16 +81,7 @@
     registerHandler(
         address, name,
         [number, address, codeSegment, handler = std::move(handler)](Regs& regs) {
-            InterceptResult result = InterceptResult::PassOn;
-            {
-                FrameScope running(address.linear(), number, address);
-                // The vector's segment is the data segment the frame lies in, so callAsInterrupt
-                // has made that the active code segment; the handler's code belongs to the segment
-                // captured at installation.
-                machine().activeCs = codeSegment;
-                result = handler(regs);
-            }
-            if (result == InterceptResult::PassOn)
+            if (runHandler(number, address, codeSegment, handler, regs) == InterceptResult::PassOn)
                 callAsInterrupt(recordAt<InterceptFrame>(address.segment, address.offset).previous, regs);
         },
         dataSegment);
